When a download into a file fails because of the disk, the person polling it cannot learn why. A file that cannot be opened or flushed yields only "Unable to write" and the path. A write that fails midway yields libcurl's generic text, without the path. A failure on closing the file is lost, and the download counts as finished. We want each of these cases reported as a failed download whose description names the file and the system's reason, and a download reported finished once its file has closed successfully. Requests without a file keep their descriptions.

A download reports its outcome through `SHttpDownloadState`, whose `error` is the one place a poller can read what went wrong. The start-up code starts a download of an archive and polls that state, so whatever I put into the description is probably all that anyone gets to act on. Four things can go wrong with the file itself: opening it, writing to it, flushing it and closing it. Today these give three different qualities of answer.

Opening is handled in `Begin`. When `LoadSave_OpenRegular` answers null, the description is "Unable to write " plus `downloadPath`. The file layer sets `errno` when it refuses a path, but nothing reads it here, so a missing folder, a read-only file system and a missing permission all look the same. Those need different remedies, so the lost reason matters.

Writing is worse. `OnBody` returns 0 when `fwrite` takes fewer than `bytes` bytes, which is how a write callback tells libcurl to abort. The transfer then ends with a code other than `CURLE_OK`, and `Finish` builds its description from `easy_strerror(code)` and the error buffer. libcurl knows only that the callback refused the data, so its text can name neither the path nor the cause. By the time `Finish` runs, `errno` has very likely been overwritten by other calls, so the reason has to be captured inside the callback.

At the end, `Finish` calls `fflush` and sets `kFinished` when it succeeds. The file is still open at that moment, and the `STransfer` destructor closes it later and ignores the result of `fclose`. Some file systems, network ones for instance, report a failed write only on close. In that case the download is already marked finished, and the failure goes nowhere.

I want one place that knows about the file, so I put the operations on `STransfer`, which already owns the `FILE*`. It gets `fileError`, holding an `errno` value, and small members to open, write and close the file and to describe the failure. `OnBody`, `Begin` and `Finish` then ask for the operation and need not know how a reason is obtained. The description keeps its present beginning, "Unable to write " and the path, and appends a colon and the reason, which is the same shape the code already uses when it adds libcurl's error buffer to a description.

One alternative is to format the text in `OnBody` and store a string in the transfer. That would spread the wording over three functions, and an integer that is zero while all is well also serves as the flag `Finish` needs. Another is to copy the system's text into `transfer->error`, since `Finish` already appends that buffer. But libcurl owns the buffer during the transfer and may write its own message there after the callback returns, so the outcome would depend on libcurl's order of work.

`errno` needs some care. The C standard does not promise that `fwrite` or `fclose` sets it, and a stale value would produce a misleading reason. I therefore clear it before each call and, if it is still zero after a failure, record `EIO`. That keeps `fileError` nonzero for every noted failure, which `Finish` relies on. The first failure is the one kept, because a later one is usually a consequence of it. For the text I use `std::generic_category().message`, which returns a `std::string`, so I have no shared C buffer to manage in code that runs on the worker.

Take a disk that fills up while an archive goes to `/data/pkg.zip`. `fwrite` comes up short with `ENOSPC`. Under the present lines the description is libcurl's general text for a write error, with no mention of `/data/pkg.zip`. Under the new lines `fileError` is `ENOSPC`, and on Linux in the default locale the description reads "Unable to write /data/pkg.zip: No space left on device". The HTTP status handed to `Fail` is still the one read from `CURLINFO_RESPONSE_CODE`, so a failed download can carry status 200, as it can today.

Now take a download whose last bytes are flushed without error but whose close fails with `EIO`. At present `written` is true, the stage becomes `kFinished` and the poller goes on to use the file. With the new lines `CloseFile` answers false, and the download fails with "Unable to write /data/pkg.zip: Input/output error". `fclose` flushes whatever is still buffered, so the separate `fflush` is no longer needed: a flush that fails makes `fclose` fail as well.

Closing first also changes the order a poller can observe: `kFinished` now appears only after the file is closed. That is a better promise for a caller about to read the file. `CloseFile` sets `file` to null whatever `fclose` answers, because the stream is gone in either case, and the destructor's check then skips it. A transfer that ends early for another reason never reaches `CloseFile`, so the destructor still closes its file.

In `Finish` the choice of description becomes a chain of conditions, with `fileError` first. It cannot clash with `tooLarge` or `outOfMemory`, because `OnBody` returns from the file branch before it touches the memory body. The texts for those two cases stay as they are, and so does the libcurl text with its optional detail. A download that fails on the network has `fileError` at zero and falls through to the libcurl text as it does now.

A test should pin down the open failure first, since it is the easiest to provoke: download to a path in a folder that does not exist, then check that the stage is `kFailed`, the status is 0, and the error starts with "Unable to write " and the path and goes on with a reason. On Linux, downloading more than a small file-size limit allows, with `SIGXFSZ` ignored, should exercise the write failure. A successful download should still end in `kFinished` with the complete file on disk. Any existing check that compares the whole open-failure text for equality would have to be looked for, because that text now has a longer ending.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,6 +138,44 @@
   bool tooLarge = false;
   bool outOfMemory = false;  // the body could not grow: the request fails, the process goes on
   FILE* file = nullptr;  // a download's file
+  int fileError = 0;     // the errno of the first failure to open, write or close it; 0: none
+
+  // Remembers why the call just made on the file failed. A call that left no
+  // errno counts as an input/output error, so the failure is never lost.
+  void NoteFileError() {
+    if (fileError == 0) fileError = errno != 0 ? errno : EIO;
+  }
+
+  // Opens the download's file, new or emptied; false, the reason noted, when it cannot.
+  bool OpenFile() {
+    errno = 0;
+    file = LoadSave_OpenRegular(request.downloadPath.c_str(), "wb");
+    if (file == nullptr) NoteFileError();
+    return file != nullptr;
+  }
+
+  // Writes bytes that arrived; false, the reason noted, when not all of them went.
+  bool WriteFile(const char* data, size_t bytes) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file) == bytes) return true;
+    NoteFileError();
+    return false;
+  }
+
+  // Writes out what is still buffered and closes the file; false, the reason
+  // noted, when either fails (some file systems refuse a write only then).
+  bool CloseFile() {
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) NoteFileError();
+    file = nullptr;
+    return closed;
+  }
+
+  // The description of the noted failure: the file and the system's reason.
+  std::string FileFailure() const {
+    return "Unable to write " + request.downloadPath + ": " + std::generic_category().message(fileError);
+  }
 
   ~STransfer() {
     if (file != nullptr) std::fclose(file);
@@ -166,7 +206,7 @@
   auto* transfer = static_cast<STransfer*>(user);
   const size_t bytes = size * count;
   if (transfer->file != nullptr) {
-    if (std::fwrite(data, 1, bytes, transfer->file) != bytes) return 0;
+    if (!transfer->WriteFile(data, bytes)) return 0;
     curl_off_t length = -1;
     if (Curl().easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
     UpdateDownload(transfer->request.download, [&](SHttpDownloadState& state) {
@@ -364,12 +404,9 @@
     if (r.method == "HEAD") Curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
     else if (r.method != (r.hasBody ? "POST" : "GET"))
       Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    if (r.download != 0) {
-      transfer->file = LoadSave_OpenRegular(r.downloadPath.c_str(), "wb");
-      if (transfer->file == nullptr) {
-        Fail(*transfer, "Unable to write " + r.downloadPath, 0);
-        return;
-      }
+    if (r.download != 0 && !transfer->OpenFile()) {
+      Fail(*transfer, transfer->FileFailure(), 0);
+      return;
     }
     if (Curl().multi_add_handle(m_Multi, easy) != CURLM_OK) {
       Fail(*transfer, "Unable to start the request", 0);
@@ -418,20 +455,30 @@
     long status = 0;
     Curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || transfer.tooLarge || transfer.outOfMemory) {
-      std::string description = transfer.tooLarge      ? "The response is too large"
-                                : transfer.outOfMemory ? "Out of memory for the response"
-                                                       : Curl().easy_strerror(code);
-      if (!transfer.tooLarge && !transfer.outOfMemory && transfer.error[0] != '\0')
-        description += std::string(": ") + transfer.error;
+      std::string description;
+      if (transfer.fileError != 0) {
+        // libcurl knows only that the write was refused, not which file or why.
+        description = transfer.FileFailure();
+      } else if (transfer.tooLarge) {
+        description = "The response is too large";
+      } else if (transfer.outOfMemory) {
+        description = "Out of memory for the response";
+      } else {
+        description = Curl().easy_strerror(code);
+        if (transfer.error[0] != '\0') description += std::string(": ") + transfer.error;
+      }
       Fail(transfer, description, status);
       return;
     }
     if (transfer.request.download != 0) {
-      const bool written = std::fflush(transfer.file) == 0;
+      // Finished only once the file is closed: the close may still fail.
+      if (!transfer.CloseFile()) {
+        Fail(transfer, transfer.FileFailure(), status);
+        return;
+      }
       UpdateDownload(transfer.request.download, [&](SHttpDownloadState& state) {
-        state.stage = written ? SHttpDownloadState::kFinished : SHttpDownloadState::kFailed;
+        state.stage = SHttpDownloadState::kFinished;
         state.status = int32_t(status);
-        if (!written) state.error = "Unable to write " + transfer.request.downloadPath;
       });
       return;
     }
